The layout tests read each form from layouts whose names are spelled as the program's own tables spell them. Class, property, component and handler names in a stored layout are meant to match without regard to case, but no test says so. An exact comparison creeping into the reader would go unnoticed, as would one that accepts a shortened or lengthened name. Please cover both sides: differently cased names must still create controls, set properties, fill form fields, make links and bind handlers. Class, property and handler names that are one character too short or too long must fail with the usual error text.

The lookups behind layout reading are documented as ignoring case. FindClass, FindProperty and TComponent::FindComponent all say so in their declarations, and FindMethod and FindField are described as working likewise. A layout that spells a name differently from the program's tables is therefore legitimate input, and the reader has to treat it like any other. The tests should hold the reader to that promise.

The existing cases cannot do this, because they take their bytes straight from the program's resources. ReadFails shows the pattern: it accepts the name of a layout, fetches the bytes with LayoutBytes and reads them into a new TLayoutForm2. Nothing between the resource and the reader can alter a name. If someone replaced one of the case-insensitive lookups with a plain string comparison, layouts that use the declared spelling would still read correctly.

One solution would be a new layout resource for each spelling. That needs resources outside the tests, and each one would repeat most of a form just to vary one word. It would also separate the odd spelling from the check that depends on it. I prefer to start from TLAYOUTFORM1, which already has two lists, a button, a link and handlers, and change a single name in a copy of its bytes.

That is easy because of how names are stored. The decoder's ReadShortString is described as one length byte followed by that many bytes, so a stored name can be searched for as its length followed by its text. RespellName builds that sequence for the old name, finds it, and writes the sequence for the new name in its place. Including the length byte in the search also prevents a match in the middle of a longer name: "Button1" is looked for with the length 7, while "Button1Click" is stored with the length 12.

Take "ItemHeight" respelled as "ItemHeigh". The old sequence is the byte 10 and ten characters, and the new one is the byte 9 and nine characters, so the copy is one byte shorter and still well formed. Respelling "ItemHeight" as "ITEMHEIGHT" keeps both the length byte and the total size. If the name is not stored at all, the helper reports a test failure that names it, because a case that silently read the untouched layout would prove nothing.

I replace just the first occurrence on purpose. For "FileList1" the first occurrence is the link stored in DirList1, which should come before the record of the list itself, since this layout exercises a link to a list that is read later. With "FILELIST1" in the link and "FileList1" left in the list's own record, the two spellings really differ and resolving the link has to ignore case. Replacing both would make them agree again and test nothing.

The form for these cases has to be TLayoutForm1, because TLayoutForm2 publishes neither methods nor fields. Its constructor takes a flag that skips reading the resource, so a test can supply its own bytes. The comment on that constructor mentions cut data as the reason for the flag, so it should mention respelled data too.

For the failing cases I want the same treatment ReadFails gives a broken layout: catch the exception, check that no components remain, and return the text. I move that part into ReadError, which takes a form and bytes, and let ReadFails and the new RespellFails both call it. ReadFails keeps its parameter, its use of TLayoutForm2 and its check that the resource exists, so its current calls stay as they are.

The respelled forms are held by unique_ptr instead of going through Track. Several of them are read in one test, and they all carry the same stored name. The reader probably numbers such names when they clash, but these cases are about something else and should not depend on it. Destroying each form before the next one is read keeps them independent.

On the accepting side, the class name "TTestList" is tried in upper case, lower case and mixed case. Each spelling must produce a DirList1 whose ClassName is still "TTestList" and whose ItemHeight is 16. The property name "ItemHeight" gets the same three variants, and there FileList1 must also keep its 15, which shows that the respelled record does not disturb the one after it.

Component names need two checks. "BUTTON1" must land in the field Button1 while the component keeps the name it was stored with, and FindComponent must find it by yet another spelling. "Button12" is a perfectly valid component name, so it must read without an error, but it must leave the field null. That second check catches a field lookup that compares only the beginning of a name.

Handlers have a useful detail. EventProperty passes the name from the method table to the setter, not the text that was read. A layout that stores "BUTTON1CLICK" must therefore leave OnClickName as "Button1Click", and a click must raise clicks to 1. "formshow" and "FORMCLOSE" must likewise come back as "FormShow" and "FormClose". These two also cover the form's own events, and FormClose is a close event, not a notify event.

On the rejecting side I use one name that is a character short and one that is a character long for classes, properties and handlers. "TTestLis" and "TTestLists" must give EClassNotFound with the stored name in the text. "ItemHeigh" must give "EReadError: DirList1.ItemHeigh" followed by the text for a property that does not exist, because DirList1 should be the first record that stores that name. "Button1Clic" must fail on Button1.OnClick with the invalid-value text, this time on a form that does have a Button1Click to confuse it with.

I leave enumeration values, colour names, and stored values such as a string list's Strings out of this. Nothing I rely on promises that they ignore case, so an expectation there would be a guess about the reader and not a check of a documented rule. Links into other forms are left out for a similar reason: finding the other form is a separate lookup, and how it compares names would still have to be checked.

@@ -1,6 +1,7 @@
 // Forms read from layouts compiled from text at build time: every property
 // kind, links resolved after reading, handlers bound by name, unique form
-// names, loaded notifications, and every reading error with its text.
+// names, stored names matched in any case but only as a whole, loaded
+// notifications, and every reading error with its text.
 #include "app/LayoutReader.h"
 
 #include <windows.h>
@@ -8,7 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/Application.h"
@@ -110,7 +114,7 @@
   static const ClassInfo kClassInfo;
   const ClassInfo& classInfo() const override { return kClassInfo; }
   // Passing readLayout as false builds the form without reading its resource, so a test can feed
-  // it cut data itself.
+  // it cut or respelled data itself.
   explicit TLayoutForm1(TComponent* owner, bool readLayout = true) : TForm(owner) {
     if (readLayout) ReadLayout();
   }
@@ -181,6 +185,19 @@
   return {static_cast<const uint8_t*>(LockResource(LoadResource(module, resource))), SizeofResource(module, resource)};
 }
 
+// A copy of `layout` with the name `from` stored as `to` in the first place that holds it; later
+// places keep their spelling. A name is stored as one length byte and its text, so `from` is found
+// only as a whole name, and `to` may have another length.
+std::vector<uint8_t> RespellName(std::span<const uint8_t> layout, std::string_view from, std::string_view to) {
+  const auto stored = [](std::string_view name) { return static_cast<char>(name.size()) + std::string(name); };
+  std::string bytes(layout.begin(), layout.end());
+  const size_t place = bytes.find(stored(from));
+  // Without this check a test would read the layout as it is and prove nothing.
+  EXPECT_NE(place, std::string::npos) << std::string(from) << " is not stored in the layout";
+  if (place != std::string::npos) bytes.replace(place, from.size() + 1, stored(to));
+  return std::vector<uint8_t>(bytes.begin(), bytes.end());
+}
+
 class LayoutTest : public ::testing::Test {
 protected:
   // The classes must be registered before any layout that names them is read; otherwise the reader
@@ -204,9 +221,24 @@
   }
   // Reads the named layout into a fresh form; returns the error's text, or "".
   std::string ReadFails(const char* layout) {
-    auto* form = Track(new TLayoutForm2(Application));
     const std::span<const uint8_t> bytes = LayoutBytes(layout);
     EXPECT_FALSE(bytes.empty()) << layout;
+    return ReadError(Track(new TLayoutForm2(Application)), bytes);
+  }
+  // A form read from TLAYOUTFORM1 with one name respelled; a reading error escapes to the test.
+  // The caller owns the form, so that forms of the same stored name need not exist together.
+  static std::unique_ptr<TLayoutForm1> ReadRespelled(std::string_view from, std::string_view to) {
+    auto form = std::make_unique<TLayoutForm1>(Application, false);
+    ReadFormLayout(*form, RespellName(LayoutBytes("TLAYOUTFORM1"), from, to));
+    return form;
+  }
+  // The same reading where it is expected to fail; returns the error's text, or "".
+  static std::string RespellFails(std::string_view from, std::string_view to) {
+    const auto form = std::make_unique<TLayoutForm1>(Application, false);
+    return ReadError(form.get(), RespellName(LayoutBytes("TLAYOUTFORM1"), from, to));
+  }
+  // Reads the bytes into the form; returns the error's text, or "".
+  static std::string ReadError(TForm* form, std::span<const uint8_t> bytes) {
     try {
       ReadFormLayout(*form, bytes);
     } catch (const Exception& error) {
@@ -275,6 +307,64 @@
   // Handlers are bound to this form's methods.
   form->Button1->Click();
   EXPECT_EQ(form->clicks, 1);
+}
+
+// Whatever the case of a stored class or property name, the same class is created and the same
+// property is set.
+TEST_F(LayoutTest, ClassAndPropertyNamesMatchInAnyCase) {
+  for (const char* spelling : {"TTESTLIST", "ttestlist", "tTestlisT"}) {
+    SCOPED_TRACE(spelling);
+    const auto form = ReadRespelled("TTestList", spelling);
+    ASSERT_NE(form->DirList1, nullptr);
+    EXPECT_STREQ(form->DirList1->ClassName(), "TTestList");
+    EXPECT_EQ(form->DirList1->ItemHeight(), 16);
+  }
+  for (const char* spelling : {"ITEMHEIGHT", "itemheight", "iTEMhEIGHT"}) {
+    SCOPED_TRACE(spelling);
+    const auto form = ReadRespelled("ItemHeight", spelling);
+    ASSERT_NE(form->DirList1, nullptr);
+    ASSERT_NE(form->FileList1, nullptr);
+    EXPECT_EQ(form->DirList1->ItemHeight(), 16);
+    // Stored later, in the usual spelling.
+    EXPECT_EQ(form->FileList1->ItemHeight(), 15);
+  }
+}
+
+TEST_F(LayoutTest, ComponentNamesReachTheirFieldsInAnyCase) {
+  {
+    const auto form = ReadRespelled("Button1", "BUTTON1");
+    ASSERT_NE(form->Button1, nullptr);
+    // The component keeps the name as it was stored.
+    EXPECT_EQ(form->Button1->Name(), "BUTTON1");
+    EXPECT_EQ(form->FindComponent("button1"), form->Button1);
+  }
+  // A longer name is another component's: it is read, but the field stays empty.
+  const auto form = ReadRespelled("Button1", "Button12");
+  EXPECT_EQ(form->Button1, nullptr);
+  EXPECT_NE(form->FindComponent("Button12"), nullptr);
+}
+
+// The first place that stores "FileList1" is DirList1's link; the list's own record comes later and
+// keeps its spelling, so the two differ in case.
+TEST_F(LayoutTest, LinksFindTheirComponentInAnyCase) {
+  const auto form = ReadRespelled("FileList1", "FILELIST1");
+  ASSERT_NE(form->DirList1, nullptr);
+  ASSERT_NE(form->FileList1, nullptr);
+  EXPECT_EQ(form->FileList1->Name(), "FileList1");
+  EXPECT_EQ(form->DirList1->FileList(), form->FileList1);
+}
+
+// A bound handler goes by the name in the form's method table, not by the stored spelling.
+TEST_F(LayoutTest, HandlersAreBoundInAnyCase) {
+  {
+    const auto form = ReadRespelled("Button1Click", "BUTTON1CLICK");
+    ASSERT_NE(form->Button1, nullptr);
+    EXPECT_EQ(form->Button1->OnClickName(), "Button1Click");
+    form->Button1->Click();
+    EXPECT_EQ(form->clicks, 1);
+  }
+  EXPECT_EQ(ReadRespelled("FormShow", "formshow")->OnShowName(), "FormShow");
+  EXPECT_EQ(ReadRespelled("FormClose", "FORMCLOSE")->OnCloseName(), "FormClose");
 }
 
 TEST_F(LayoutTest, AFormFromALayoutComesUpAsARealWindow) {
@@ -360,6 +450,21 @@
   EXPECT_EQ(ReadFails("TBADPATH"), "EReadError: List1.Mask.Name の読み込み中のｴﾗｰ: 不正なﾌﾟﾛﾊﾟﾃｨのﾊﾟｽです");
   EXPECT_EQ(ReadFails("TREADONLY"), "EReadError: List1.Count の読み込み中のｴﾗｰ: ﾌﾟﾛﾊﾟﾃｨは書き込み禁止です");
   EXPECT_EQ(ReadFails("TBADCONST"), "EReadError: BadConst.Font.Color の読み込み中のｴﾗｰ: 不正なﾌﾟﾛﾊﾟﾃｨの値です");
+}
+
+// A name one character short or long is no match, although the form and the registry hold the
+// right one. "ItemHeight" is stored first in DirList1's record.
+TEST_F(LayoutTest, NamesMatchOnlyAsAWhole) {
+  EXPECT_EQ(RespellFails("TTestList", "TTestLis"), "EClassNotFound: ｸﾗｽ TTestLis が見つかりません");
+  EXPECT_EQ(RespellFails("TTestList", "TTestLists"), "EClassNotFound: ｸﾗｽ TTestLists が見つかりません");
+  EXPECT_EQ(RespellFails("ItemHeight", "ItemHeigh"),
+            "EReadError: DirList1.ItemHeigh の読み込み中のｴﾗｰ: ﾌﾟﾛﾊﾟﾃｨが存在しません");
+  EXPECT_EQ(RespellFails("ItemHeight", "ItemHeights"),
+            "EReadError: DirList1.ItemHeights の読み込み中のｴﾗｰ: ﾌﾟﾛﾊﾟﾃｨが存在しません");
+  EXPECT_EQ(RespellFails("Button1Click", "Button1Clic"),
+            "EReadError: Button1.OnClick の読み込み中のｴﾗｰ: 不正なﾌﾟﾛﾊﾟﾃｨの値です");
+  EXPECT_EQ(RespellFails("Button1Click", "Button1Clicks"),
+            "EReadError: Button1.OnClick の読み込み中のｴﾗｰ: 不正なﾌﾟﾛﾊﾟﾃｨの値です");
 }
 
 TEST_F(LayoutTest, BadSignatureAndMissingResource) {
